The server clock tests leave out several situations that players can meet. No test checks the offset for a server that is behind the device, measures again after the device clock was changed, or lets a measurement fail once an offset exists. An offset that is set by hand is untested too. The daily reset is tried at whole-day steps but not at the server's midnight, and the largest valid tick count is not tried. Please cover these cases, so that a mistake in the sign, in a boundary or in replacing the offset shows up. Existing checks must stay as strict as they are.

The server clock is the device clock plus an offset, and the offset comes from a tick reply. `UtcNow`, `Now` and the daily reset all rest on that sum. I want the tests to exercise the sum where it can go wrong quietly: a negative offset, an offset that has become stale, an offset that a bad reply must not touch, and a date that changes at midnight. The current checks leave room for mistakes in each of these.

The clearest gap is the sign. A device clock that runs fast is as ordinary as one that runs slow, yet no check holds a negative offset. An implementation that clamped the difference at zero would go unnoticed. I use a lead of minus 36 hours and 250 milliseconds. With the device at 12:00 UTC on 1 March 2024, which is the default start of the headless world, the server stands at 23:59:59.750 on 28 February. The expected offset is exactly the lead, including its milliseconds.

In the same test I give the manual clock a local offset of two hours. The tick reply is in UTC, so the zone of the device must not leak into the measured offset, while `Now` must still show it. The test therefore expects `Offset` to equal the lead, `UtcNow` to equal device UTC plus the lead, and `Now` to be two hours later than that. If somebody subtracted local time from the UTC ticks, the offset would be wrong by those two hours.

The second gap is a device clock that changes after a measurement. The scripted server keeps answering with the same ticks, so I can hold the server still and move only the device. With a server 30 minutes ahead, advancing the device by five hours makes `UtcNow` read five hours too late, because the old offset is still in use. Measuring again must bring `UtcNow` back to the server's time, and the offset becomes minus four and a half hours.

I run that step a second time with the device moved back by eight hours. The device is then three hours before its starting time, so the new offset must be plus three and a half hours. Between the move and the measurement, `UtcNow` reads eight hours before the server. Going both ways matters, because a correction that only ever grew the offset, or one that added the new difference to the old offset, would fail in at least one of the two rounds.

The third gap is a failure after a success. `SetOffset` is documented as holding until the next successful time measurement, which tells me that a failed measurement leaves the offset alone. To show this, I measure a lead of 90 minutes, script one bad reply, and give the server a lead of 20 minutes behind it. After the bad reply the offset must still be 90 minutes. A further measurement then has to yield 20.

For the bad reply I choose eight bytes that hold `kMaxTicks + 1`, not an error status. Such a reply has a good status and a full length, and the only thing wrong with it is its value. `ParseServerTime` already gives no value for it, so there is nothing from which an offset could be taken. This ties the parser's range check to what the clock does with its result. I keep it to one failure, since a retry waits on game time and further pumping might let that retry use up a later scripted reply.

I deliberately make no claim about `IsConnect` after that failure. Whether a lost measurement should turn the connection state off again is a separate question, and I would have to check the implementation before pinning an answer. The same caution applies to the retry that probably follows. The test asks for the next measurement itself, so it does not depend on when that retry fires.

`SetOffset` deserves a short test of its own, because it is the one way to change the offset without a reply. Setting three days must move `UtcNow` by three days, send no request and leave `IsConnect` false, because the setter only stores the value. A measurement with a lead of minus ten minutes must then replace the three days entirely. If the two were added together, the result would be close to three days, and the comparison would catch it.

The parse test has a similar hole at its upper end. It rejects `DateTime::kMaxTicks + 1`, but a parser that also refused `kMaxTicks` itself would pass the present checks. I add the value 3155378975999999999, the last tick of the year 9999, as one that must come back unchanged. I also add an empty body, the shortest possible reply, next to the existing seven-byte case. I leave zero ticks alone, because the present checks do not settle whether zero counts as valid.

The daily reset needs a check at the boundary itself. Steps of a whole day cannot tell a change of date from 24 elapsed hours. I put the server one tick before its midnight, stamp the day, set `video_count` to 3 and call `ClearDailyData` again, which must keep the 3 and create no `PlayDaily`. Moving the server forward by that single tick must reset the count to 0 and set `PlayDaily` to 1. Another call at midnight must leave `PlayDaily` at 1.

All these tests need the server placed relative to the device and then measured. Writing `SetServerTicks` with a sum followed by `Measure` every time would bury the one number that matters, so I add a fixture helper, `MeasureWithLead`, which takes the lead and may be given a negative one. `Measure` stays as it is, and existing callers remain untouched. The device-change test still calls `Measure` directly, because there the server must stay put while the device moves.

The last test compares the run's own clock with the server clock, and there the offset is zero throughout. I extend it by setting an offset of minus two hours after the five-hour jump. `ServerHelper::Now` must move by that amount, while `MySystemHelper::Now` stays at one second past its start, because no frames run in between. The comment above the test says the offset is still zero, which would no longer hold to the end, so I reword it. The description at the top of the file also gains the two directions of the offset.

I considered adding a check that focus shortens the next retry wait as well. It would depend on what happens to a retry that is already waiting, and on how many frames pass while a real request is in flight, so it could become unreliable. The cases I chose compare exact values on a manual clock that moves only when a test moves it. The network decides only how long a measurement takes to finish, not what it should yield.

@@ -1,6 +1,7 @@
 /*
  * Runs ServerHelper against a scripted HTTP server to check the clock offset taken from a tick
- * reply, the retry waits, the cached config and the daily reset that follows the server date.
+ * reply, with the server ahead of the device or behind it, the retry waits, the cached config and
+ * the daily reset that follows the server date.
  * Scripted replies are used up in the order they were added, after which the server answers with
  * what SetServerTicks or SetGameConfig gave it. PumpUntil waits for real network traffic, while
  * RunSeconds and RunFrames move the game time on which retries wait. A test therefore waits for a
@@ -55,6 +56,13 @@
                 ApiHelper::CallIdentity(false, ApiHelper::Get().settings().SyncTimeServer, std::nullopt));
         }));
     }
+    // Sets the server to the device time plus `lead` and measures it; a negative lead puts the
+    // server behind. The server keeps answering these ticks, so moving the device clock afterwards
+    // changes the real lead.
+    void MeasureWithLead(TimeSpan lead) {
+        server_.SetServerTicks((DeviceUtc() + lead).ticks);
+        Measure();
+    }
     // The cache holds the config's JSON as base64 text, which is the form the tests write and
     // decode.
     std::string ServerJsonPath() const { return folder_.path() + "/server.json"; }
@@ -67,6 +75,9 @@
     auto as = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     EXPECT_EQ(ServerHelper::ParseServerTime(as(TickBytes(ticks)))->ticks, ticks);
     EXPECT_EQ(ServerHelper::ParseServerTime(as(TickBytes(ticks, 12)))->ticks, ticks);
+    // The last tick of the year 9999 is still a date; only the one after it is out of range.
+    EXPECT_EQ(ServerHelper::ParseServerTime(as(TickBytes(DateTime::kMaxTicks)))->ticks, DateTime::kMaxTicks);
+    EXPECT_FALSE(ServerHelper::ParseServerTime(as("")));
     EXPECT_FALSE(ServerHelper::ParseServerTime(as(TickBytes(ticks, 7))));
     EXPECT_FALSE(ServerHelper::ParseServerTime(as(TickBytes(-1))));
     EXPECT_FALSE(ServerHelper::ParseServerTime(as(TickBytes(DateTime::kMaxTicks + 1))));
@@ -110,6 +121,55 @@
     // minutes not added a second time.
     Measure();
     EXPECT_EQ(ServerHelper::UtcNow(), server + TimeSpan::FromHours(1));
+}
+
+TEST_F(ServerHelperTest, AServerBehindTheDeviceGivesANegativeOffset) {
+    // The reply is in UTC, so the two hours of local time must show in Now but not in the offset.
+    world_.clock().SetLocalOffset(TimeSpan::FromHours(2));
+    const TimeSpan lead = TimeSpan::FromHours(-36) - TimeSpan::FromMilliseconds(250);
+    MeasureWithLead(lead);
+    EXPECT_TRUE(ServerHelper::Get().IsConnect());
+    EXPECT_EQ(ServerHelper::Get().Offset(), lead);
+    EXPECT_EQ(ServerHelper::UtcNow(), DeviceUtc() + lead);
+    EXPECT_EQ(ServerHelper::Now(), DeviceUtc() + TimeSpan::FromHours(2) + lead);
+}
+
+// The server stands still here while the device clock is moved forward and then back.
+TEST_F(ServerHelperTest, MeasuringAgainCorrectsAChangedDeviceClock) {
+    const DateTime server = DeviceUtc() + TimeSpan::FromMinutes(30);
+    MeasureWithLead(TimeSpan::FromMinutes(30));
+    for (double hours : {5.0, -8.0}) {
+        world_.clock().Advance(TimeSpan::FromHours(hours));
+        // The old offset is still in use, so the server clock is wrong by the whole change.
+        EXPECT_EQ(ServerHelper::UtcNow(), server + TimeSpan::FromHours(hours)) << hours;
+        Measure();
+        EXPECT_EQ(ServerHelper::UtcNow(), server) << hours;
+        EXPECT_EQ(ServerHelper::Get().Offset(), server - DeviceUtc()) << hours;
+    }
+}
+
+TEST_F(ServerHelperTest, AFailedMeasurementKeepsTheLastOffset) {
+    MeasureWithLead(TimeSpan::FromMinutes(90));
+    // The bad reply has the right length and a good status; only its value is out of range. It is
+    // used up before the server answers with the new lead of 20 minutes.
+    server_.Script(kTime, Reply::Bytes(TickBytes(DateTime::kMaxTicks + 1)));
+    MeasureWithLead(TimeSpan::FromMinutes(20));
+    EXPECT_EQ(Arrived(kTime), 2u);
+    EXPECT_EQ(ServerHelper::Get().Offset(), TimeSpan::FromMinutes(90));
+    EXPECT_EQ(ServerHelper::UtcNow(), DeviceUtc() + TimeSpan::FromMinutes(90));
+    Measure();
+    EXPECT_EQ(ServerHelper::Get().Offset(), TimeSpan::FromMinutes(20));
+}
+
+TEST_F(ServerHelperTest, AnOffsetSetByHandHoldsUntilTheNextMeasurement) {
+    ServerHelper::Get().SetOffset(TimeSpan::FromDays(3));
+    // Setting the offset asks the server nothing and does not count as a connection.
+    EXPECT_EQ(Arrived(kTime), 0u);
+    EXPECT_FALSE(ServerHelper::Get().IsConnect());
+    EXPECT_EQ(ServerHelper::UtcNow(), DeviceUtc() + TimeSpan::FromDays(3));
+    // The measured lead replaces the three days instead of being added to them.
+    MeasureWithLead(TimeSpan::FromMinutes(-10));
+    EXPECT_EQ(ServerHelper::Get().Offset(), TimeSpan::FromMinutes(-10));
 }
 
 TEST_F(ServerHelperTest, FailedMeasurementsRetryAfterGrowingWaitsOnGameTime) {
@@ -207,6 +267,27 @@
     EXPECT_TRUE(std::filesystem::exists(ServerJsonPath()));
 }
 
+// One tick separates the two server times, so the reset follows the change of date and not the time
+// that has passed since the last stamp.
+TEST_F(ServerHelperTest, DayRolloverComesAtTheServersMidnight) {
+    auto& data = GameDataHelper::Get();
+    const TimeSpan untilMidnight = DeviceUtc().Date() + TimeSpan::FromDays(1) - DeviceUtc();
+    MeasureWithLead(untilMidnight - TimeSpan::FromTicks(1));
+    KestovaHelper3::ClearDailyData();
+    data.SetGroupValue("daily", "video_count", 3);
+    KestovaHelper3::ClearDailyData();
+    EXPECT_EQ(data.GetGroupValue("daily", "video_count", 0), Json(3));
+    EXPECT_FALSE(data.HasValue({"PlayDaily"}));
+
+    MeasureWithLead(untilMidnight);
+    KestovaHelper3::ClearDailyData();
+    EXPECT_EQ(data.GetGroupValue("daily", "video_count", 0), Json(0));
+    EXPECT_EQ(data.GetValue("PlayDaily", 0), Json(1));
+    // The new day is stamped now, so asking again does not count it twice.
+    KestovaHelper3::ClearDailyData();
+    EXPECT_EQ(data.GetValue("PlayDaily", 0), Json(1));
+}
+
 TEST_F(ServerHelperTest, DayRolloverFollowsTheServerDate) {
     auto& data = GameDataHelper::Get();
     const DateTime device = DeviceUtc();
@@ -248,14 +329,17 @@
 }
 
 // MySystemHelper::Now follows elapsed game time: it gains the 1 s that was run and ignores the
-// five-hour jump. ServerHelper::Now is the device clock plus the offset, still zero here, so it
-// follows the jump.
+// five-hour jump. ServerHelper::Now is the device clock plus the offset, so it follows the jump and
+// then the offset, which is zero until the test sets it.
 TEST_F(ServerHelperTest, MovingTheDeviceClockMovesOnlyTheServerClock) {
     const DateTime localStart = MySystemHelper::Now();
     world_.RunSeconds(1.0);
     world_.clock().Advance(TimeSpan::FromHours(5));
     EXPECT_EQ(MySystemHelper::Now(), localStart + TimeSpan::FromSeconds(1));
     EXPECT_EQ(ServerHelper::Now(), world_.clock().Now());
+    ServerHelper::Get().SetOffset(TimeSpan::FromHours(-2));
+    EXPECT_EQ(ServerHelper::Now(), world_.clock().Now() - TimeSpan::FromHours(2));
+    EXPECT_EQ(MySystemHelper::Now(), localStart + TimeSpan::FromSeconds(1));
 }
 
 }  // namespace
